The table of data types is tied to the `Type` enumeration only by its number of rows. If two rows are swapped, the build still succeeds, and names, sizes and permitted lengths are then reported for the wrong type. The permitted lengths of `float64` are also split: the table gives a range from 4 to 8, and a special case in `typeAllows` takes 5 to 7 out again. A misplaced row should fail the build, and the table alone should decide which lengths a type may have. Every answer given today must stay the same.

The table `typeRows` answers four questions, namely a type's name, its full size, its permitted lengths and those lengths in words. `rowOf` finds the row by casting the enumerator to an index. This is only right if the row at position n describes the enumerator with value n, and nothing in a row says which enumerator it is meant for.

The present `static_assert` compares the number of rows with the value of `Type::subTemplateMultiList` plus one. It catches a forgotten or surplus row, but it cannot catch two rows in the wrong order. The comment above it admits this and leaves the order to whoever edits the table. A slip is easy here, because many neighbouring rows look alike, such as the signed and unsigned integers or the four dateTime rows.

Suppose the rows for `float32` and `float64` change places. The count is still right, so the program builds. `typeName(Type::float64)` then returns "float32", and `typeLen(Type::float64)` returns 4 instead of 8. `typeAllows(Type::float64, 8)` still returns true, because its special case never looks at the row. The functions would contradict each other without any warning.

Such a mistake would travel. The decoder in the command line tool rejects fields by `typeAllows` and builds its message from `typeName` and `typeLengths`, and the agent's record reduction takes a length from `typeLen`. A wrong row would therefore probably show up as a misleading message or a wrong field length, far away from the table that caused it. I want the compiler to find it instead.

The fix is to let each row name its enumerator in a new first field, `type`. A `constexpr` function, `rowsAreSound`, walks the table and compares each row's `type` with the enumerator that has the row's index. A `static_assert` on its result turns a misplaced row into a build failure. With the two float rows swapped, the row at the index of `float64` carries `Type::float32`, the function returns false, and the build stops.

I considered dropping the index and searching the table by `type` at run time, which would make the order irrelevant. That would turn a direct lookup into a loop on each call, and it would need an answer for a type that is not found. A switch per question would avoid the order as well, but it would scatter facts that now sit side by side in one row. Checking the order at compile time keeps `rowOf` as it is and costs nothing when the program runs.

The count check has to stay beside the new one. The walk only sees rows that exist, so a table without its last row would still be in order as far as it goes, and `rowOf` would read past its end for `subTemplateMultiList`. I keep that assertion and give it a comment that says why it is still needed, since the old comment about keeping the order by hand is no longer true.

The second weakness is `float64`. Its row has 4 as the least and 8 as the most, which read as a range would permit 5, 6 and 7, so `typeAllows` tests for the type before it consults the table. I add a field `step`, the distance between one permitted length and the next. It is 4 for `float64` and 1 for the other types, and `typeAllows` becomes one rule without a named type: the length lies between `least` and `most`, and its distance from `least` is a multiple of `step`.

Two inputs show that the answers hold. For `float64` with 6 octets, the present code returns false through its special case; the new rule finds 6 within 4 to 8, but 6 minus 4 is 2, which is not a multiple of 4, so it also returns false. For `unsigned64` with 3 octets, the present code accepts because 3 lies between 1 and 8; the new rule has the same bounds and a step of 1, which divides any distance, so it accepts too.

Some edges deserve care. The subtraction is on `size_t`, so it would wrap for a length below `least`, but the comparison with `least` comes first and `&&` stops there. For types with any length, `least` is 0 and `step` is 1, so the remainder is always 0, even for `SIZE_MAX`. A `step` of 0 would be a division by zero, and because `rowsAreSound` divides by it during constant evaluation, such a row does not compile. The same function also requires `least` not to exceed `most` and the steps to arrive exactly at `most`, so that the size `typeLen` returns is itself a permitted length.

Some agreement still rests on the author: the text in `lengths` and the string in `name` are written by hand next to the values they describe, and the new check does not compare them. The order needs no unit test, because a wrong order cannot be built. A test should pin down `typeAllows` for `float64` from 3 to 9 octets, where 4 and 8 alone are accepted, together with both ends of a shortened integer, such as 0, 1, 8 and 9 for `unsigned64`. It should also check that `octetArray` accepts 0 and a large length, since those go through the same rule now.

@@ -13,39 +13,54 @@
 namespace elements {
 namespace {
 struct TypeRow {
+  Type type;
   std::string_view name;
   size_t least;
   size_t most;
+  // The distance from one allowed length to the next, counted from the least.
+  size_t step;
   std::string_view lengths;
 };
 // Marks the types that have no fixed size; typeLen returns this value as their most.
 constexpr size_t any = SIZE_MAX;
 // In the order of the enumeration; sizes and reduced sizes: RFC 7011, 6.1 and 6.2.
-constexpr TypeRow typeRows[] = {{"octetArray", 0, any, "any"},
-                                {"unsigned8", 1, 1, "1"},
-                                {"unsigned16", 1, 2, "1 to 2"},
-                                {"unsigned32", 1, 4, "1 to 4"},
-                                {"unsigned64", 1, 8, "1 to 8"},
-                                {"signed8", 1, 1, "1"},
-                                {"signed16", 1, 2, "1 to 2"},
-                                {"signed32", 1, 4, "1 to 4"},
-                                {"signed64", 1, 8, "1 to 8"},
-                                {"float32", 4, 4, "4"},
-                                {"float64", 4, 8, "4 or 8"},
-                                {"boolean", 1, 1, "1"},
-                                {"macAddress", 6, 6, "6"},
-                                {"string", 0, any, "any"},
-                                {"dateTimeSeconds", 4, 4, "4"},
-                                {"dateTimeMilliseconds", 8, 8, "8"},
-                                {"dateTimeMicroseconds", 8, 8, "8"},
-                                {"dateTimeNanoseconds", 8, 8, "8"},
-                                {"ipv4Address", 4, 4, "4"},
-                                {"ipv6Address", 16, 16, "16"},
-                                {"basicList", 0, any, "any"},
-                                {"subTemplateList", 0, any, "any"},
-                                {"subTemplateMultiList", 0, any, "any"}};
-// Only the number of rows is checked, so the rows must be kept in the enumeration's order by hand,
-// because rowOf indexes the table by the enumerator's value.
+constexpr TypeRow typeRows[] = {
+    {Type::octetArray, "octetArray", 0, any, 1, "any"},
+    {Type::unsigned8, "unsigned8", 1, 1, 1, "1"},
+    {Type::unsigned16, "unsigned16", 1, 2, 1, "1 to 2"},
+    {Type::unsigned32, "unsigned32", 1, 4, 1, "1 to 4"},
+    {Type::unsigned64, "unsigned64", 1, 8, 1, "1 to 8"},
+    {Type::signed8, "signed8", 1, 1, 1, "1"},
+    {Type::signed16, "signed16", 1, 2, 1, "1 to 2"},
+    {Type::signed32, "signed32", 1, 4, 1, "1 to 4"},
+    {Type::signed64, "signed64", 1, 8, 1, "1 to 8"},
+    {Type::float32, "float32", 4, 4, 1, "4"},
+    {Type::float64, "float64", 4, 8, 4, "4 or 8"},
+    {Type::boolean, "boolean", 1, 1, 1, "1"},
+    {Type::macAddress, "macAddress", 6, 6, 1, "6"},
+    {Type::string, "string", 0, any, 1, "any"},
+    {Type::dateTimeSeconds, "dateTimeSeconds", 4, 4, 1, "4"},
+    {Type::dateTimeMilliseconds, "dateTimeMilliseconds", 8, 8, 1, "8"},
+    {Type::dateTimeMicroseconds, "dateTimeMicroseconds", 8, 8, 1, "8"},
+    {Type::dateTimeNanoseconds, "dateTimeNanoseconds", 8, 8, 1, "8"},
+    {Type::ipv4Address, "ipv4Address", 4, 4, 1, "4"},
+    {Type::ipv6Address, "ipv6Address", 16, 16, 1, "16"},
+    {Type::basicList, "basicList", 0, any, 1, "any"},
+    {Type::subTemplateList, "subTemplateList", 0, any, 1, "any"},
+    {Type::subTemplateMultiList, "subTemplateMultiList", 0, any, 1, "any"},
+};
+// Whether each row stands at the index of its enumerator, where rowOf looks for it, and whether its
+// steps lead from the least length to the most.
+constexpr bool rowsAreSound() {
+  for (size_t i = 0; i < std::size(typeRows); ++i) {
+    const TypeRow& row = typeRows[i];
+    if (row.type != static_cast<Type>(i)) return false;
+    if (row.least > row.most || (row.most - row.least) % row.step != 0) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound());
+// rowsAreSound does not notice rows missing at the end, so their number is checked too.
 static_assert(std::size(typeRows) == static_cast<size_t>(Type::subTemplateMultiList) + 1);
 const TypeRow& rowOf(Type t) { return typeRows[static_cast<size_t>(t)]; }
 }  // namespace
@@ -54,9 +69,8 @@
 std::string_view typeLengths(Type type) { return rowOf(type).lengths; }
 size_t typeLen(Type type) { return rowOf(type).most; }
 bool typeAllows(Type type, size_t len) {
-  // The float64 row allows 4 through 8 octets, so this line excludes 5 to 7.
-  if (type == Type::float64) return len == 4 || len == 8;
-  return len >= rowOf(type).least && len <= rowOf(type).most;
+  const TypeRow& row = rowOf(type);
+  return len >= row.least && len <= row.most && (len - row.least) % row.step == 0;
 }
 
 const Element* reverseElement(uint16_t id) {
